The bars tests do not cover the link bar, the strip above an index view whose single link should answer a click anywhere on it. Check that clicks at distant points run that link and that a missing picture is reported, so a regression there gets noticed.

The opening comment describes tests of the button bar and the progress bar, and says nothing of the link bar. `LinkBar` is a third kind of bar with a promise of its own: `setUp` takes a picture number and one link, returns false when the picture is missing, and otherwise makes that link answer a click anywhere. The link has no area; it is the default of the bar's link list. If that default were lost, the strip would still be set up but clicking it would do nothing, and no test here would fail.

I give this a separate test next to the existing link checks, because a plain `Bar` with link rectangles exercises a different path from a bar that has just a default link. I use `LinkBar` itself and do not build a `HitAreaList` with a default link by hand, since `setUp` is what has to connect the two. The bar is not arranged. Its thickness probably depends on the picture, and I do not want to guess a value for it; the link needs no rectangle anyway.

The failure comes first. With `host.missing[5]` set, `setUp(5, link)` has to return false. After `host.missing.clear()` the same call has to return true, so the only difference between the two calls is the picture. I assert the second result with `ASSERT_TRUE`, because clicks on a bar that failed to set up would say nothing useful. I also check that `side()` is `Bar::TOP`, as the strip belongs above the view.

For the clicks I press and release at `{0, 0}` and then at `{WIDTH - 1, 15}`. Each click should add `oeb:library` to `host.navigated`, so the list holds that target twice. If just one of the points worked, it would hold a single entry, and if the default link were not connected, it would be empty. The opening comment should mention the link bar as well.

@@ -1,7 +1,8 @@
 // The button bar and the progress bar on an offscreen window with the test
 // font: docking, the button sets and their layout by page count, hit parts
 // and the commands they run, the title shortening, and the progress bar's
-// scaling, ticks and clicks.
+// scaling, ticks and clicks. Also the link bar: its one link and a missing
+// picture.
 #include "reader/app/bars/Bars.h"
 #include "foundation/tests/support/TestFontTable.h"
 
@@ -425,6 +426,25 @@
     EXPECT_EQ(host.commandLinks, std::vector<std::string>{"library.show"});
 }
 
+TEST_F(BarsTest, LinkBarRunsItsLinkWhereverItIsClicked)
+{
+    RefPtr<LinkValue> link;
+    link = new LinkValue(LINK_TEXT, LINK_FROM_CONTENT);
+    link->target = ByteString::fromCString("oeb:library");
+    reader::LinkBar bar(&host);
+    EXPECT_EQ(bar.side(), Bar::TOP);
+    host.missing[5] = true;
+    EXPECT_FALSE(bar.setUp(5, link));
+    host.missing.clear();
+    ASSERT_TRUE(bar.setUp(5, link));
+    // The link has no area of its own, so two points far apart must both run it.
+    for (const Point& p : {Point{0, 0}, Point{WIDTH - 1, 15}}) {
+        bar.onPointerDown(p);
+        bar.onPointerUp(p);
+    }
+    EXPECT_EQ(host.navigated, std::vector<std::string>(2, "oeb:library"));
+}
+
 TEST_F(BarsTest, ProgressGeometryScalesLargeBooks)
 {
     ProgressBar bar(&host);
